The rule that one failed check keeps the timeline self-test run failed is written out separately in verdictCheck and in the VIEW LIMITS, TIMECODE, RAMP and LOUDNESS entries. VIEW LIMITS and TIMECODE are also hand-written coroutines, although both are synchronous, because their results do not have the shape that verdictCheck expects. A slip in one copy could let a failing check pass unnoticed. Please state the rule in one place and let the two synchronous entries read like their neighbours. Report lines, their order, tags, check order and the run's outcome must stay as they are, and DUCK must remain informational.

The table mixes two styles of entry for the same kind of work. Neighbours such as SPEED GROUP, STICKY and ZOOM hand a probe to verdictCheck, which writes the verdict's text and combines its result with run.ok. VIEW LIMITS and TIMECODE do the same job in coroutines of their own, although neither awaits anything and each ends with a bare co_return.

The cause is the shape of their results. verdictCheck calls text() and passed() on whatever the probe returns. ViewLimitsVerdict has a list called lines and a data member called passed, so neither call compiles for it. timecodeReadsPass returns a plain bool, and its line comes from a separate function, timecodeText. Each mismatch is small, but it forces the entry to repeat the writing, the flag handling and the coroutine scaffolding.

The flag handling is the part that matters most. The expression run.ok && something is assigned back to run.ok in five places: verdictCheck, VIEW LIMITS, TIMECODE, RAMP and LOUDNESS. All five are correct today. If somebody adds an entry and assigns the result directly, though, a later pass would erase an earlier failure, and the closing verdict of the whole run would be wrong. I want that rule to have one name and one body, so I introduce foldIntoRun, which takes the run and a bool, and all five places call it.

For the two odd result shapes, I adapt the results and leave verdictCheck's contract for probes simple. A function template writeVerdict writes text() and returns passed(), which covers the ordinary verdicts. A plain overload for ViewLimitsVerdict writes every entry of lines in order and returns the passed member. Overload resolution prefers the non-template function when both match equally well, so a ViewLimitsVerdict never reaches the template. Both are declared ahead of verdictCheck, so its call finds them by ordinary lookup.

TIMECODE needs a type, because a bare bool says nothing about the line that goes with it. A writeVerdict overload for bool would compile, but it would tie every future boolean probe to the timecode text. A small TimecodeVerdict that holds the bool and offers passed() and text() is clearer, and text() simply forwards to timecodeText with the same value. The natural home for such a struct may be the header next to the other verdicts, but this file is the place that needs it, so I keep it in the anonymous namespace and leave the declared interface alone.

I also consider wrapping RAMP and LOUDNESS in a helper like verdictCheck, since both have a local passed flag and an awaited task. I decide against it. Those coroutines really suspend, and a wrapper that captures a callable would make it matter whether the closure outlives the suspension. The present lambdas capture nothing, so the question does not arise. There is also the remark above RAMP that awaited tasks are named because GCC 12 frees temporaries of a co_await full-expression twice, and I prefer to leave those awaits exactly as they are. Only the line after each co_await changes. DUCK is handed no flag, so it has nothing to fold and stays untouched.

Take a VIEW LIMITS verdict whose lines are a FAIL line and a closing line, with passed false, while run.ok is true. Today the loop writes both lines, and true && false leaves run.ok false. With the new code, verdictCheck calls the probe, the overload writes the same two lines in the same order and returns false, and foldIntoRun computes the same true && false. If TIMECODE then passes, the present expression gives false && true, which is false, and foldIntoRun gives the same, so the earlier failure survives.

One detail of evaluation does change. In verdictCheck, the && skips verdict.passed() when run.ok is already false, whereas writeVerdict always calls it. The passed() functions of these verdicts are const and only combine fields that are already filled in, so the extra call has no effect that anyone can observe. The line is still written before the flag is updated, as it is now.

The coroutine behaviour of the two converted entries stays equivalent. verdictCheck already returns a coroutine that runs the probe, reports and ends with co_return, which is the structure that VIEW LIMITS and TIMECODE write by hand. The probe's arguments do not change either: probeViewLimits still receives run.base, and timecodeReadsPass still uses its default reader. The tags keep their text and their position in the list, which matters because the run finds a check by its tag.

Two comments need attention. The opening comment says that VIEW LIMITS and TIMECODE write their own lines, which stops being true, so it should describe the shared route through foldIntoRun and keep the statement about DUCK. The comment above verdictCheck speaks of a verdict's single line, and it has to allow for several. The remark that a failure sticks moves to foldIntoRun, where the rule now lives.

A test should pin down the observable behaviour through the returned entries. With the report sink pointed at a descriptor, calling the VIEW LIMITS entry should write exactly the lines of probeViewLimits for the same base, in order, and the TIMECODE entry should write timecodeText of its result. Calling a passing entry with run.ok already false should leave it false, and calling it with run.ok true should leave it true. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists the timeline checks as name and coroutine entries, in the order given here. Most entries
- * wrap a synchronous probe with verdictCheck. VIEW LIMITS and TIMECODE write their own lines, and
- * RAMP, LOUDNESS and DUCK await checks that use the run's media store and output directory. Each
- * entry except DUCK ANDs its result into run.ok; DUCK is handed no flag, so its entry never
+ * wrap a synchronous probe with verdictCheck; RAMP, LOUDNESS and DUCK await checks that use the
+ * run's media store and output directory. Each entry except DUCK passes its result to
+ * foldIntoRun, the one place that changes run.ok; DUCK is handed no flag, so its entry never
  * changes run.ok.
  */
 #include "diagnostics/selftest/SelfTestChecks.h"
@@ -21,15 +21,40 @@
 
 namespace {
 
-// A check that only writes its verdict's line and folds it into the run's flag.
+// The one way a check's result reaches the run's flag. Once a check fails, run.ok stays false
+// whatever later checks report.
+void foldIntoRun(SelfTest::RunState &run, bool passed) {
+    run.ok = run.ok && passed;
+}
+
+// TIMECODE's probe answers with a plain bool; this gives it the shape of the other verdicts.
+struct TimecodeVerdict {
+    bool read = false;
+    bool passed() const { return read; }
+    QString text() const { return SelfTest::timecodeText(read); }
+};
+
+// Writes a verdict's one line and returns whether it passed.
+template <class Verdict>
+bool writeVerdict(const Verdict &verdict) {
+    writeLineToStandardError(verdict.text());
+    return verdict.passed();
+}
+
+// VIEW LIMITS can write several lines but still gives one verdict.
+bool writeVerdict(const SelfTest::ViewLimitsVerdict &verdict) {
+    for (const QString &line : verdict.lines)
+        writeLineToStandardError(line);
+    return verdict.passed;
+}
+
+// A check that only writes its verdict's line or lines and folds it into the run's flag.
 template <class Probe>
 std::function<QCoro::Task<>(SelfTest::RunState &)> verdictCheck(Probe probe) {
     // The probe is captured by value, so the returned callable keeps its own copy.
     return [probe](SelfTest::RunState &run) -> QCoro::Task<> {
         const auto verdict = probe(run);
-        writeLineToStandardError(verdict.text());
-        // Once a check fails, run.ok stays false whatever later checks report.
-        run.ok = run.ok && verdict.passed();
+        foldIntoRun(run, writeVerdict(verdict));
         co_return;
     };
 }
@@ -50,25 +75,11 @@
          })},
         {{u"SPEED GROUP"_s},
          verdictCheck([](Run &run) { return probeSpeedGroup(run.base, run.videoAsset); })},
-        {{u"VIEW LIMITS"_s},
-         [](Run &run) -> QCoro::Task<> {
-             const ViewLimitsVerdict verdict = probeViewLimits(run.base);
-             for (const QString &line : verdict.lines)
-                 writeLineToStandardError(line);
-             // VIEW LIMITS can write several lines but still gives one verdict.
-             run.ok = run.ok && verdict.passed;
-             co_return;
-         }},
+        {{u"VIEW LIMITS"_s}, verdictCheck([](Run &run) { return probeViewLimits(run.base); })},
         {{u"STICKY"_s}, verdictCheck([](Run &) { return probeSticky(); })},
         {{u"TRACKS"_s}, verdictCheck([](Run &) { return probeTracks(); })},
         {{u"ZOOM"_s}, verdictCheck([](Run &) { return probeZoom(); })},
-        {{u"TIMECODE"_s},
-         [](Run &run) -> QCoro::Task<> {
-             const bool passed = timecodeReadsPass();
-             writeLineToStandardError(timecodeText(passed));
-             run.ok = run.ok && passed;
-             co_return;
-         }},
+        {{u"TIMECODE"_s}, verdictCheck([](Run &) { return TimecodeVerdict{timecodeReadsPass()}; })},
         {{u"TRANSITIONS"_s}, verdictCheck([](Run &) { return probeTransitions(); })},
         // Awaited tasks are named: GCC 12 frees temporaries of a co_await full-expression twice.
         {{u"RAMP"_s},
@@ -77,14 +88,14 @@
              bool passed = true;
              auto ramp = checkRamp(run.base, run.videoAsset, *run.media, run.outDir, passed);
              co_await ramp;
-             run.ok = run.ok && passed;
+             foldIntoRun(run, passed);
          }},
         {{u"LOUDNESS"_s},
          [](Run &run) -> QCoro::Task<> {
              bool passed = true;
              auto loudness = checkLoudness(run.base, *run.media, run.outDir, passed);
              co_await loudness;
-             run.ok = run.ok && passed;
+             foldIntoRun(run, passed);
          }},
         {{u"DUCK"_s},
          [](Run &run) -> QCoro::Task<> {
